A saved report stores a picture once only when its uses are copies of one QImage. If the same logo is decoded separately for several pages, each decoded copy gets its own entry in the picture table, so the file grows with the page count for no gain. Pictures that are stored identically should take one entry when a report is saved. Files that already repeat a picture must still open, and their identical entries should share one image in memory after loading. The file layout, the version and the error messages stay as they are.

The comment above ImageTable promises that each distinct picture is written once, but indexOf decides what is distinct by QImage::cacheKey alone. That key identifies the image data object and says nothing about the pixels. Copies of one QImage share the key, while two images decoded separately from the same bytes have different keys. The table therefore keeps its promise only when whoever built the pages passed the same QImage around.

That condition is easy to miss. A template can carry the same logo in two places, or a picture can be decoded again for each record. Long reports are another likely source: ReportPages keeps pages beyond a threshold in a temporary file and reads them back when asked. If the spool decodes a picture again for each page it reads back, which I still have to check, every such page brings a new cacheKey for the same logo.

Take two QImage objects decoded separately from one logo file. Under the present lines the first call to indexOf finds nothing, appends the image and returns 0. The second call sees a different cacheKey, appends again and returns 1. body then writes a count of 2 and the same PNG twice. With a logo decoded afresh for 300 pages, the count is 300 and the same data is written 300 times.

There is a memory cost as well, because m_images holds a QImage for each entry until body is finished. A 1000 by 400 picture at 32 bits per pixel takes 1,600,000 bytes decoded, so 300 separately decoded copies come to 480,000,000 bytes. That defeats the purpose of keeping long reports out of memory.

The fix is to compare what would be stored. I serialize a picture once through QDataStream with kStreamVersion, which is what body does for each table entry today, and use the resulting bytes as the identity. Two pictures share an entry exactly when their stored bytes are equal, so a page that refers to the shared entry reads back what it would have read from its own entry. For the two logos, indexOf now returns 0 both times and the count written is 1.

Comparing with QImage::operator== is the obvious alternative, but it has two drawbacks. It would need a linear search through the table or a separate hash of the pixels. It also looks only at the image contents, whereas the PNG form can carry the resolution and text entries as well. Two pictures that differ only there would be merged and one would lose its metadata. With the stored bytes they stay separate, because their bytes differ.

I keep the cacheKey lookup in front as a shortcut. When the pages do share one QImage, the second and later calls return from m_byCacheKey without encoding anything, so the common case costs what it does now. A picture with a new cacheKey is encoded once, and the present code also encodes it once, in the loop that writes the table. The extra work is hashing the encoded bytes, plus a comparison when they match an earlier entry, which is small next to PNG compression.

Since the encoded bytes already exist at that point, the table stores them and no longer holds the QImage. body then copies each entry out with writeRawData, which adds no length prefix, so an entry looks the same as one written with operator<<. The list and the hash key hold the same QByteArray, which is implicitly shared, so the bytes exist once in memory. Dropping the QImage does not endanger the cacheKey lookup, because Qt gives newly created image data a new serial number and does not reuse the key of a destroyed image.

The layout stays as it was: a quint32 count followed by that many pictures, with pages referring to them by index. For a report whose pictures are already distinct, the table has the same entries in the same order of first use. A program without this change can read the new files, because it never required a particular number of entries. So there is no reason to raise kVersion.

Files already saved with repeated entries need separate care. Today the reader decodes each entry into its own element of m_images, so the memory cost returns on every load. The new readPictures notes the buffer position before and after each picture and takes the bytes in between as its identity. When an earlier entry has the same bytes, the freshly decoded image is replaced by a copy of the earlier QImage, which shares its data.

The indexes must not move in that step. If an old table holds logo, stamp, logo, its pages may refer to 0, 1 and 2, so m_images must still have three elements. At present elements 0 and 2 are separate decoded images. Afterwards element 2 is a copy of element 0 with the same cacheKey, and the bounds check in readPages still works against a size of 3. Each entry is still decoded, because the length of a stored picture is not known in advance, but at most one surplus decoded copy exists at a time.

The refusal of bad input has to stay as strict. readPictures starts with the same count check as readList, so a count above the bytes left is refused before any picture is read. It checks the stream status after each picture and returns false on the first error, as the readList call did. One difference is that m_images now grows as pictures are read, so a large false count that passes the check no longer resizes the vector up front.

Null images need no special case. Every null QImage has the same cacheKey, and its stored form is a short marker with no picture data, so null images share one entry before and after. On load, equal markers match in the same way and the result is still a null image.

A test should build a report whose pages carry two separately decoded images of one picture, save it, load it, and check that both pictures have the expected pixels and the same cacheKey. A second case should use two pictures of the same size that differ in one pixel and check that each page gets its own back. A third should change only the resolution of a copy and check that both resolutions survive. For older files, a hand-built body with a repeated entry should load with every page showing the right picture.

@@ -5,6 +5,8 @@
  * compressed bytes. load() checks the magic, version, framing and hash before decompressing, then
  * has BodyReader fill a fresh report that replaces the caller's only on full success. BodyReader
  * must read the items in exactly the order body() writes them, and both sides use kStreamVersion.
+ * Pictures are the same when their stored bytes are equal; body() writes such a picture once, and
+ * BodyReader also accepts a table that repeats one.
  */
 #include "platform/report/ReportPreviewFile.h"
 
@@ -36,27 +38,45 @@
         *error = text;
 }
 
+// The bytes a picture takes in the body, as BodyReader reads them back with operator>>.
+QByteArray storedForm(const QImage &image)
+{
+    QByteArray form;
+    QDataStream out(&form, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << image;
+    return form;
+}
+
 // Pictures repeat on every page (a logo): each distinct one is written once,
 // and pages refer to it by its place in the table.
 class ImageTable {
 public:
-    // Keyed by QImage::cacheKey, so copies of one image share an entry. Example: a logo on three
-    // pages gets 0 on the first call and 0 again on the next two; a second picture then gets 1.
+    // Pictures with the same stored form share an entry, also when they were decoded separately.
+    // Example: a logo on three pages gets 0 on each call; a second picture then gets 1.
     qint64 indexOf(const QImage &image)
     {
-        const auto it = m_index.constFind(image.cacheKey());
-        if (it != m_index.constEnd())
-            return *it;
-        m_images.append(image);
-        // insert returns an iterator to the stored value, which is the new last index after the
-        // append.
-        return *m_index.insert(image.cacheKey(), m_images.size() - 1);
-    }
-    const QList<QImage> &images() const { return m_images; }
+        // Copies of one QImage share its cacheKey, so they are found without encoding them again.
+        const auto known = m_byCacheKey.constFind(image.cacheKey());
+        if (known != m_byCacheKey.constEnd())
+            return *known;
+        const QByteArray form = storedForm(image);
+        qint64 index = m_byForm.value(form, -1);
+        if (index < 0) {
+            index = m_forms.size();
+            m_forms.append(form);
+            m_byForm.insert(form, index);
+        }
+        m_byCacheKey.insert(image.cacheKey(), index);
+        return index;
+    }
+    // The stored forms in table order. The images themselves are not kept.
+    const QList<QByteArray> &forms() const { return m_forms; }
 
 private:
-    QHash<qint64, qint64> m_index;
-    QList<QImage> m_images;
+    QHash<qint64, qint64> m_byCacheKey;
+    QHash<QByteArray, qint64> m_byForm;
+    QList<QByteArray> m_forms;
 };
 
 // The order of the writes here is the file format; BodyReader::read reads the same items in the
@@ -84,9 +104,10 @@
     out << quint32(report.styles.size());
     for (const ReportTextStyle &style : report.styles)
         ReportPageCodec::writeStyle(out, style);
-    out << quint32(images.images().size());
-    for (const QImage &image : images.images())
-        out << image;
+    out << quint32(images.forms().size());
+    // Already encoded by the table; raw, so each entry is just what operator<< writes for it.
+    for (const QByteArray &form : images.forms())
+        out.writeRawData(form.constData(), int(form.size()));
     // Raw, so no length prefix: the reader takes the page count and the pages straight from the
     // stream.
     out.writeRawData(pages.constData(), int(pages.size()));
@@ -123,10 +144,7 @@
                 return true;
             })
             && readList(report.styles, [this](ReportTextStyle &style) { return ReportPageCodec::readStyle(m_in, style); })
-            && readList(m_images, [this](QImage &image) {
-                   m_in >> image;
-                   return true;
-               })
+            && readPictures()
             && count(pages) && readPages(report, pages)
             && readList(report.outline, [this, &report](ReportOutlineEntry &e) {
                    qint32 level = 0, page = 0;
@@ -163,6 +181,31 @@
         for (T &element : list)
             if (!readOne(element) || !ok())
                 return false;
+        return true;
+    }
+
+    // A table may hold one picture several times. Entries with equal bytes then share one QImage,
+    // but each keeps its place, because the pages refer to it by index.
+    bool readPictures()
+    {
+        quint32 n = 0;
+        if (!count(n))
+            return false;
+        QHash<QByteArray, size_t> firstWith;
+        for (quint32 i = 0; i < n; ++i) {
+            const qint64 start = m_buffer.pos();
+            QImage image;
+            m_in >> image;
+            if (!ok())
+                return false;
+            const QByteArray form = m_buffer.data().mid(start, m_buffer.pos() - start);
+            const auto same = firstWith.constFind(form);
+            if (same != firstWith.constEnd())
+                image = m_images[*same];
+            else
+                firstWith.insert(form, m_images.size());
+            m_images.push_back(std::move(image));
+        }
         return true;
     }
 
@@ -187,6 +230,7 @@
 
     QBuffer m_buffer;
     QDataStream m_in;
+    // By place in the picture table; repeated entries share their image data.
     std::vector<QImage> m_images;
 };
 
